On/off settings in the settings file are understood only as numbers, so a hand-written "False" is ignored and the setting silently takes its default. Reading them should also accept the words True and False in any letter case, as the program's data files do. Numbers must keep their present meaning.

ReadBool passes everything to ReadInteger, with the default turned into 1 or 0, and then tests the low eight bits of the result. ReadInteger gives the caller's default for text that is not a number, so a word never has any effect. With a stored "False" and a default of true, ReadInteger returns 1 and ReadBool answers true, the opposite of what the text says. The failure is easy to miss, because a word that happens to match the default seems to work. Someone who knows the data files, where booleans are written as "True" and "False", would naturally write the same words here.

I want ReadBool to fetch the text itself, try it as an int32_t first, and only then compare it with the two words. The number has to keep its own check because the existing rule is odd but established: "256" reads as false and "257" as true. TextToBool already exists for the data files, but it also accepts numbers and treats any non-zero one as true. Calling it directly would change "256" to true, and a number too large for int32_t could stop giving the default. A small file-local helper that knows only the two words avoids both effects.

With the new code, "False" with a default of true gives false, and "TRUE" with a default of false gives true. A missing or empty key still gives the default, since ReadString is handed that default as "1" or "0". Any other text, such as "maybe", matches neither word and also falls back to the default. I do not add "yes" or "on", because the program does not write booleans that way. The signature stays the same, so windows that read their own keys through ReadBool, such as the schedule's Publishers option, accept the words too.

Writing does not need to change: 1 and 0 remain the stored form, and a word is replaced only when that key is next written. Tests should cover both words in mixed case, each against the opposite default, because a matching default would hide a failure. They should also pin "256", "257", an unknown word, an empty key and a number beyond the int32_t range, so that the number rule and the fallback to the default cannot be changed unnoticed.

@@ -63,6 +63,16 @@
   // The field order stays month, day, year whatever the locale; only the separator follows it, and
   // the C locale keeps the digits unlocalized.
   return QLocale::c().toString(today, QStringLiteral("MM/dd/yyyy").replace(u'/', separator));
+}
+
+// The words "True" and "False" in any letter case, as the data files spell booleans; nothing for
+// any other text, numbers included, which ReadBool interprets by its own rule.
+std::optional<bool> WordToBool(const QString &text) {
+  if (text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+    return true;
+  if (text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
+    return false;
+  return std::nullopt;
 }
 
 } // namespace
@@ -352,8 +362,13 @@
 }
 
 bool TAppInfoXML::ReadBool(const QString &section, const QString &key, bool def, bool atRoot) {
-  // Only the low eight bits count: "256" reads as false and "257" as true.
-  return (ReadInteger(section, key, def ? 1 : 0, atRoot) & 0xFF) != 0;
+  // The default goes in as text so that an absent key parses back to it.
+  const QString text = ReadString(section, key, QString::number(def ? 1 : 0), atRoot);
+  // Only the low eight bits of a number count: "256" reads as false and "257" as true.
+  if (const auto v = TextToIntegerOf<int32_t>(text))
+    return (*v & 0xFF) != 0;
+  // A hand-edited file may hold a word instead; any other text gives the default.
+  return WordToBool(text).value_or(def);
 }
 
 double TAppInfoXML::ReadFloat(const QString &section, const QString &key, double def, bool atRoot) {
